The file tests check the built-in pages thoroughly, but other served files only loosely. For the built-in script only its Vary header is checked, so a 404 reply would pass. With the local file system, only the script is fetched again after a change, no stylesheet is ever delivered, and the favicon's content is ignored. Please hold pages, scripts and stylesheets to the same checks of status, type, content and gzip, show that local pages, scripts, stylesheets and assets follow changes on disk, and pin when the missing sign-on page is logged. No existing check may be lost.

The page test asks for "/" and "/sso" three ways: without Accept-Encoding, with codings that must not lead to compression, and with gzip. It compares status, Content-Type, Content-Encoding and body. That is the right standard for a served text file, but it is written out inside one loop, so no other test can use it, and the checks on other files have stayed thinner.

The thinnest is the built-in script. The only statement about "/js/base.js" in that test is that its Vary header is "Accept-Encoding". The stylesheet check just above it shows why this says little: "/css/site.css" answers 404 and carries the same Vary. A missing script would therefore satisfy the present line exactly as a delivered one does, although the start page refers to it.

The local test has a similar gap. Its name says that the file system is read on every request, but only the script is rewritten and fetched a second time. The index page is fetched once, the asset is fetched once, and the favicon is checked for status 200 with no look at its bytes. A server that loaded index.html once at start and kept it would pass.

I want one description of a correct text reply and to apply it in both modes. A helper on the test fixture, ExpectText, takes the path, the expected text, a matcher for Content-Type, the expected Vary and the Accept-Encoding value to send. It fetches once plainly and once with that value, checks all five properties each time, and unpacks the compressed body with webtest::Gunzip before comparing it. Copying the block from the page loop for each new file would be the alternative, but with three kinds of text file and two versions of each, the copies would soon differ.

Content-Type has to be a matcher and not a plain string. Pages are compared with the whole value "text/html; charset=utf-8", while the existing script check only wants "javascript" somewhere in the value. I keep both levels of strictness and do not guess the exact script type. For the stylesheet I ask for "text/css" in the same way. Vary is a parameter too, because pages carry none and the compressed file routes always do.

One difference must stay outside the helper. Pages are tested with "deflate, br" and must come back uncompressed. The present lines do not say what the file routes do with that header, and they may well support deflate. That would need checking first, so I leave this request in the page loop and make no claim about it for scripts or stylesheets. For the same reason the helper sends plain "gzip" by default, while the pages keep their current "gzip, deflate".

The built-in test also needs better decoys. Today it writes only a local index.html, which must be ignored. I write a local script, a local stylesheet and an asset file as well. The 404 for "/css/site.css" then shows that the local directory is not consulted, and the 301 for "/assets/a.txt" shows that the route is absent, because the file really exists. I also check the Location of that reply, "/#/assets/a.txt", which follows the pattern by which unknown paths redirect into the application.

For the built-in script I have to choose what to compare with. The pages are compared with their files under ROUTES_WEB_DIR, and the script probably lies there too, but I would rather not rest a check on that. I take the body of one plain fetch, require it to be non-empty and different from the local decoy "var version = 0;\n", and pass it to the helper as the expected text. This does not prove the script's content against its source. It does prove status 200, the type, and that the gzip and plain forms carry the same text.

Here is what that means for a concrete failure. Suppose "/js/base.js" were dropped from the built-in set, so that the reply is 404 with Vary "Accept-Encoding". The present check compares "Accept-Encoding" with "Accept-Encoding" and passes. With the new checks the helper expects 200, gets 404 and fails, and the trace names the path and says whether the plain or the gzip request was involved.

In the local test I serve the index page, the script and a stylesheet, check each through the helper, rewrite all three and check them again. Take a page held in memory since the start: the present test sees "local copy" once and passes, whereas the second round expects "second copy" and still receives "local copy", so it fails. The stylesheet matters on its own, because the built-in set has no "/css" and no test in this file ever receives one successfully.

Reading on every request should also cover a file that goes away. After the second round I remove the script and expect 404, the status that a missing stylesheet already gets in the built-in test. The asset is rewritten and fetched again, and the favicon is compared with the four bytes that were written. Those bytes include zeros, so the expected value must be a std::string built with an explicit length, as the present Write call already does; I give it a name and use it twice.

The last part concerns the missing sign-on page. The present loop over ProcessLog only establishes that a line starting with "Error: SSO-File could not be served. " exists at some point. It would not notice such a line logged while other files are served, or one repeated for a single request. Counting the lines is more exact: zero before "/sso" is fetched, one after it. I then write static/sso.html, expect the page to be delivered in full, and expect the count to remain one.

That count needs a small second helper, which takes a snapshot of the log and counts matching prefixes with std::ranges::count_if, so <algorithm> becomes a direct include. The log is written from the server's threads, but the present check already reads it right after the reply arrives, so the new one relies on no additional ordering. Counting exactly one line follows the comment that a missing page gives a line on the process log.

No check is lost in this. Every property of the plain and gzip page replies moves into the helper, and the local script keeps its encoding, content and type checks while gaining status and Vary. The one addition for pages is that the plain reply must have no Vary either; this fits the remark that compression adds none there, since nothing else on a page reply would probably set it. The whole change stays within the tests and asks nothing new of the server.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "route_fixture.h"
 
@@ -12,8 +15,13 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// The Content-Type of the pages and the Vary of the compressed file routes.
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kVaries = "Accept-Encoding";
 
 class FilesTest : public RouteFixture {
 protected:
@@ -22,29 +30,46 @@
         fs::create_directories(fs::path(base() + "/" + rel).parent_path());
         testing::WriteFile(base() + "/" + rel, text);
     }
+
+    // `path` answers 200 with `text`: as it is to a client that names no
+    // coding, gzip-compressed to one that accepts `accept`. Content-Type and
+    // Vary are the same both times.
+    void ExpectText(const std::string& path, const std::string& text,
+                    const Matcher<std::string>& type, const std::string& vary,
+                    const std::string& accept = "gzip") {
+        for (const bool zip : {false, true}) {
+            SCOPED_TRACE(path + (zip ? " with gzip" : " plain"));
+            auto res = Get(path, zip ? "Accept-Encoding: " + accept + "\r\n" : std::string());
+            EXPECT_EQ(res.result_int(), 200);
+            EXPECT_EQ(std::string(res["Content-Encoding"]), zip ? "gzip" : "");
+            EXPECT_THAT(std::string(res["Content-Type"]), type);
+            EXPECT_EQ(std::string(res["Vary"]), vary);
+            EXPECT_EQ(zip ? webtest::Gunzip(res.body()) : res.body(), text);
+        }
+    }
+
+    // How many process-log lines start with `prefix`.
+    auto Logged(std::string_view prefix) {
+        const auto lines = ProcessLog();
+        return std::ranges::count_if(
+            lines, [prefix](const std::string& line) { return line.starts_with(prefix); });
+    }
 };
 
 TEST_F(FilesTest, PagesComeFromTheBuiltInSetAndGzipOnlyWhenAccepted) {
-    Write("static/index.html", "<!DOCTYPE html><p>local copy</p>");  // ignored: built-in set
+    // All ignored: the built-in set is served, and there is no /assets.
+    Write("static/index.html", "<!DOCTYPE html><p>local copy</p>");
+    Write("static/js/base.js", "var version = 0;\n");
+    Write("static/css/site.css", "p { margin: 0; }\n");
+    Write("assets/a.txt", "asset text\n");
     Serve();
     for (const auto& [path, file] : {std::pair{"/", "index.html"}, {"/sso", "sso.html"}}) {
         const std::string page = testing::ReadFile(std::string(ROUTES_WEB_DIR "/") + file);
-        auto plain = Get(path);
-        EXPECT_EQ(plain.result_int(), 200) << path;
-        EXPECT_EQ(plain.body(), page) << path;
-        EXPECT_EQ(plain["Content-Type"], "text/html; charset=utf-8") << path;
-        EXPECT_EQ(plain["Content-Encoding"], "") << path;
+        ExpectText(path, page, kHtml, "", "gzip, deflate");  // compress adds no Vary on pages
 
         auto other = Get(path, "Accept-Encoding: deflate, br\r\n");
         EXPECT_EQ(other["Content-Encoding"], "") << path;
         EXPECT_EQ(other.body(), page) << path;
-
-        auto zipped = Get(path, "Accept-Encoding: gzip, deflate\r\n");
-        EXPECT_EQ(zipped.result_int(), 200) << path;
-        EXPECT_EQ(zipped["Content-Encoding"], "gzip") << path;
-        EXPECT_EQ(zipped["Content-Type"], "text/html; charset=utf-8") << path;
-        EXPECT_EQ(zipped["Vary"], "") << path;  // compress adds none on pages
-        EXPECT_EQ(webtest::Gunzip(zipped.body()), page) << path;
     }
     EXPECT_THAT(Get("/").body(), HasSubstr("/js/base.js"));
     EXPECT_THAT(Get("/sso").body(), HasSubstr("transitToken"));
@@ -52,9 +77,14 @@
     auto css = Get("/css/site.css");
     EXPECT_EQ(css.result_int(), 404);
     EXPECT_EQ(css["Vary"], "Accept-Encoding");
-    EXPECT_EQ(Get("/js/base.js")["Vary"], "Accept-Encoding");
+    const std::string script = Get("/js/base.js").body();
+    EXPECT_FALSE(script.empty());
+    EXPECT_NE(script, "var version = 0;\n");
+    ExpectText("/js/base.js", script, HasSubstr("javascript"), kVaries);
     // /assets exists only with the local file system.
-    EXPECT_EQ(Get("/assets/a.txt").result_int(), 301);
+    auto asset = Get("/assets/a.txt");
+    EXPECT_EQ(asset.result_int(), 301);
+    EXPECT_EQ(asset["Location"], "/#/assets/a.txt");
 }
 
 TEST_F(FilesTest, UnknownPathsRedirectIntoTheApplication) {
@@ -119,36 +149,49 @@
 TEST_F(FilesTest, LocalFileSystemIsReadOnEveryRequest) {
     Write("static/index.html", "<!DOCTYPE html><p>local copy</p>");
     Write("static/js/base.js", "var version = 1;\n");
-    Write("static/favicon.ico", std::string("\0\0\1\0", 4));
+    Write("static/css/site.css", "p { margin: 1em; }\n");
+    const std::string icon("\0\0\1\0", 4);
+    Write("static/favicon.ico", icon);
     Write("assets/a/b.txt", "asset text\n");
     Write("secret.txt", "SECRET");
     options_.enableLocalFS = true;
     Serve();
 
-    EXPECT_EQ(Get("/").body(), "<!DOCTYPE html><p>local copy</p>");
-    auto script = Get("/js/base.js", "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(script["Content-Encoding"], "gzip");
-    EXPECT_EQ(webtest::Gunzip(script.body()), "var version = 1;\n");
-    EXPECT_THAT(std::string(script["Content-Type"]), HasSubstr("javascript"));
+    ExpectText("/", "<!DOCTYPE html><p>local copy</p>", kHtml, "");
+    ExpectText("/js/base.js", "var version = 1;\n", HasSubstr("javascript"), kVaries);
+    ExpectText("/css/site.css", "p { margin: 1em; }\n", HasSubstr("text/css"), kVaries);
+    Write("static/index.html", "<!DOCTYPE html><p>second copy</p>");
     Write("static/js/base.js", "var version = 2;\n");
-    EXPECT_EQ(Get("/js/base.js").body(), "var version = 2;\n");
-    EXPECT_EQ(Get("/favicon.ico").result_int(), 200);
+    Write("static/css/site.css", "p { margin: 2em; }\n");
+    ExpectText("/", "<!DOCTYPE html><p>second copy</p>", kHtml, "");
+    ExpectText("/js/base.js", "var version = 2;\n", HasSubstr("javascript"), kVaries);
+    ExpectText("/css/site.css", "p { margin: 2em; }\n", HasSubstr("text/css"), kVaries);
+    fs::remove(base() + "/static/js/base.js");
+    EXPECT_EQ(Get("/js/base.js").result_int(), 404);
+    auto favicon = Get("/favicon.ico");
+    EXPECT_EQ(favicon.result_int(), 200);
+    EXPECT_EQ(favicon.body(), icon);
 
     auto asset = Get("/assets/a/b.txt");
     EXPECT_EQ(asset.result_int(), 200);
     EXPECT_EQ(asset.body(), "asset text\n");
+    Write("assets/a/b.txt", "changed text\n");
+    EXPECT_EQ(Get("/assets/a/b.txt").body(), "changed text\n");
     EXPECT_EQ(Get("/assets/..%2fsecret.txt").result_int(), 404);
     EXPECT_EQ(Get("/assets/a/").result_int(), 404);
     EXPECT_EQ(Get("/js/..%2f..%2fsecret.txt").result_int(), 404);
 
-    // A missing page is an empty 200 reply and a line on the process log.
+    // A missing page is an empty 200 reply and a line on the process log,
+    // until its file is there.
+    constexpr std::string_view kSsoError = "Error: SSO-File could not be served. ";
+    EXPECT_EQ(Logged(kSsoError), 0);
     auto sso = Get("/sso");
     EXPECT_EQ(sso.result_int(), 200);
     EXPECT_EQ(sso.body(), "");
-    bool logged = false;
-    for (const auto& line : ProcessLog())
-        logged = logged || line.starts_with("Error: SSO-File could not be served. ");
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(Logged(kSsoError), 1);
+    Write("static/sso.html", "<!DOCTYPE html><p>sign on</p>");
+    ExpectText("/sso", "<!DOCTYPE html><p>sign on</p>", kHtml, "");
+    EXPECT_EQ(Logged(kSsoError), 1);
 }
 
 }  // namespace
